The message benchmark has no case for `UDPPacket`, the record that carries tunnelled datagrams, although its body grows with the payload. The samples have fixed content, so a run cannot show how encode and decode cost scales with size, and it reports time without any throughput.

Please measure `UDPPacket` encode, decode and the JSON reference at several datagram sizes, from small ones up to one near the 10240-byte body limit. Every benchmark should also report bytes per second, counted in the same way, so that codec and reference rates can be compared. Existing benchmark names must stay as they are.

The benchmark functions take `Message (*make)()`, a function without arguments, so each sample has one fixed content. That suits `Ping`, whose body is empty, but it says nothing about how cost grows with the amount of text. `UDPPacket` is the record where this matters most: its `Content` holds a whole datagram in Base64, and there is probably one such frame for each datagram passing through the tunnel. A per-byte slowdown in string writing or scanning would barely register on a body made of short fields, yet it would dominate here.

I want the datagram size to come from the benchmark argument, because the library then puts the size into the reported name and a filter can select it. That needs a sample function taking a size. I could write a second set of three functions for sized samples, but their timing loops would be copies that can drift apart. Instead I make `encode`, `decode` and `referenceDumpParse` templates over the sample function and let two overloads of `makeSample` choose between calling it plainly and passing `state.range(0)`. `BENCHMARK_CAPTURE` forwards its extra arguments to the named function in an ordinary call, so template deduction works there, and the existing registrations compile unchanged and keep their names.

The sample text has to be plausible Base64. Linking a real encoder into a codec benchmark would be excessive, so I build the text by running through the standard alphabet. Any text of alphabet characters whose length is a multiple of four is valid unpadded Base64, provided that the datagram length is a multiple of three. I therefore choose 48, 480, 1500 and 6000 bytes, which give 64, 640, 2000 and 8000 characters. Using the whole alphabet also includes "+" and "/", which a text of one repeated letter would miss.

The upper size is bounded by the frame rules. `MsgCtl` has a maximum length of 10240, and a reader checks the length in the frame head against it. With 8000 characters of content, the member names and one address still fit comfortably. A datagram of 9000 bytes would become 12000 characters, so the decode benchmark would probably time an error path instead of decoding. The remote address carries just a port, which is enough to include the nested object, because a present address is encoded with all three members even when they are empty.

Time alone is hard to compare across four sizes, so I add `SetBytesProcessed`. The question is which bytes to count. The encoder produces a frame and the decoder reads one, while the JSON reference sees only the body. Counting the frame on one side and the body on the other would skew small messages, so all three count the body. In `decode` that is the frame size minus `kFrameHeadSize`, in `encode` it is the size of `EncodeBody(message)`, and in the reference it is the size of the text it parses at the start.

`Ping` shows why this choice matters. Its default record encodes to `{}`, so the frame is 11 bytes and the body is 2. Today a run reports only time for it. With the new lines, each iteration counts 2 bytes in all three functions, where frame counting would give the codec 11 against the reference's 2. The rate for such a tiny body says little by itself, but it is at least consistent.

For a 1500-byte datagram there is no figure at all at present. Afterwards `encode/UDPPacket/1500` times a body with 2000 characters of content plus its member names and address. The reference performs a dump and a parse per iteration but counts the body once, so its rate describes a full round trip. It should be compared with encode and decode taken together, and I state that in the comment above it.

The byte count has to be set after the loop, because `state.iterations()` gives the completed count only then. The extra `EncodeBody` call in `encode` therefore falls outside the timed region and does not affect the measurement. A benchmark has no assertions, so the useful check is a short run confirming that all four sizes appear for each of the three functions and that every row has a bytes-per-second column. It is also worth confirming once that `ReadMsg` returns a value for the 6000-byte case, since the loop itself does not test that.

@@ -1,6 +1,14 @@
 // Encode and decode cost of one message frame, next to the JSON library's own dump and
-// parse of the same body as the reference measured in the same run.
+// parse of the same body as the reference measured in the same run. UDPPacket runs at several
+// datagram sizes, given as the benchmark's argument, to show how the cost grows with the body.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +34,60 @@
 
 Message samplePing() { return Ping{}; }
 
-void encode(benchmark::State& state, Message (*make)()) {
-  Message message = make();
+// Carries a datagram of `size` bytes. `size` must be a multiple of three, so that the Base64 text
+// needs no padding; the text runs through the whole alphabet, "+" and "/" included.
+Message sampleUDPPacket(std::size_t size) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string content(size / 3 * 4, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = kAlphabet[i % kAlphabet.size()];
+  return UDPPacket{.Content = std::move(content), .RemoteAddr = UdpAddr{.Port = 40000}};
+}
+
+// Builds a fixed sample, or one whose size is the benchmark's argument.
+Message makeSample(const benchmark::State&, Message (*make)()) { return make(); }
+Message makeSample(const benchmark::State& state, Message (*make)(std::size_t)) {
+  return make(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports throughput over the JSON body without the frame head, which the reference does not have.
+// To be called after the timing loop, when the iteration count is final.
+void countBody(benchmark::State& state, std::size_t body_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body_size));
+}
+
+template <typename Make>
+void encode(benchmark::State& state, Make make) {
+  Message message = makeSample(state, make);
   for (auto _ : state) {
     auto frame = Pack(message);
     benchmark::DoNotOptimize(frame);
   }
+  countBody(state, EncodeBody(message).size());
 }
 
-void decode(benchmark::State& state, Message (*make)()) {
-  std::string frame = Pack(make()).value();
+template <typename Make>
+void decode(benchmark::State& state, Make make) {
+  std::string frame = Pack(makeSample(state, make)).value();
   auto bytes = std::as_bytes(std::span(frame));
   for (auto _ : state) {
     auto message = ReadMsg(bytes);
     benchmark::DoNotOptimize(message);
   }
+  countBody(state, frame.size() - kFrameHeadSize);
 }
 
 // Reference: the JSON library alone on the same body text, no records, no escaping rules.
-void referenceDumpParse(benchmark::State& state, Message (*make)()) {
-  std::string body = EncodeBody(make());
+// One dump and one parse count the body once, so compare with encode and decode together.
+template <typename Make>
+void referenceDumpParse(benchmark::State& state, Make make) {
+  std::string body = EncodeBody(makeSample(state, make));
   nlohmann::json value = nlohmann::json::parse(body);
   for (auto _ : state) {
     std::string text = value.dump();
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
+  countBody(state, body.size());
 }
 
 BENCHMARK_CAPTURE(encode, Login, sampleLogin);
@@ -63,6 +99,10 @@
 BENCHMARK_CAPTURE(encode, Ping, samplePing);
 BENCHMARK_CAPTURE(decode, Ping, samplePing);
 BENCHMARK_CAPTURE(referenceDumpParse, Ping, samplePing);
+// The largest datagram becomes 8000 characters of Base64, which stays below the body limit of 10240.
+BENCHMARK_CAPTURE(encode, UDPPacket, sampleUDPPacket)->Arg(48)->Arg(480)->Arg(1500)->Arg(6000);
+BENCHMARK_CAPTURE(decode, UDPPacket, sampleUDPPacket)->Arg(48)->Arg(480)->Arg(1500)->Arg(6000);
+BENCHMARK_CAPTURE(referenceDumpParse, UDPPacket, sampleUDPPacket)->Arg(48)->Arg(480)->Arg(1500)->Arg(6000);
 
 }  // namespace
 
